The SAFEARRAY tests barely exercise the index checks and layout of arrays with more than one dimension. In the two-dimensional test, the bounds of dimension 1 are not read, and the only out-of-range access is a read above the range of dimension 1. No array has a third dimension. Please cover the bounds and both ends of the index range in each dimension, for reads and writes, and show that a refused write leaves the data alone. Cover a three-dimensional array with a negative lower bound too. A missed check would let a client write outside its array.

The two-dimensional test builds an array of 2 elements from index 0 by 3 elements from index 10. It asks for the bounds of dimension 2 and ignores the HRESULTs of those two calls. It then stores 99 at {1, 12}, finds it at offset 5, and makes a single out-of-range read at {2, 10}. That shows that the last element lands at the last offset, which it would also do with the dimensions swapped, and that the upper end of dimension 1 is checked on a read. It says nothing about the lower end of dimension 1, either end of dimension 2, or writes.

Those omissions matter because a faulty check can satisfy the present lines. Suppose SafeArrayGetElement compared only the first index with its bounds. The read at {2, 10} would still return DISP_E_BADINDEX and the test would pass. The index {0, 13} would go through, however, and its offset is (13 - 10) * 2 + 0 = 6, one past the last of the six elements. With the new cases, {0, 13} must return DISP_E_BADINDEX for both the read and the write, so that fault fails the test.

I choose four pairs, each leaving exactly one range on one side: {2, 10}, {-1, 11}, {1, 9} and {0, 13}. The first two are the subtle ones. Their computed offsets are 2 and 1, which lie inside the data, so a check on the final offset alone would accept them and touch the wrong element. The other two compute offsets -1 and 6, which lie outside the data. Together they require a separate comparison for each index at both ends.

A return code does not prove that a refused write did nothing, so after the loop I read the raw data again. Offset 5 must still hold 99 and the other five elements must be 0. Expecting zero relies on a new array starting out cleared. That is the documented behaviour of SafeArrayCreate, and the runtime's header promises the documented contracts. The refused writes carry the value 7, which differs from both 99 and 0, so a stray write that lands at offset 1 or 2 shows up directly.

For the bounds, I read dimension 1 as well and expect 0 and 1, next to the 10 and 12 already expected for dimension 2. I also check the HRESULT of each bound query, since lower starts at 0 and a call that failed without writing would otherwise look correct for dimension 1. Asking for dimension 3 of this array must return DISP_E_BADINDEX. The vector test already makes that kind of request through SafeArrayGetLBound, and I add the same request through SafeArrayGetUBound, because the two are separate functions.

Two dimensions cannot fully pin down the layout rule, because only one element count ever acts as a multiplier. A third dimension makes the product of the first two counts matter. I use 2 by 3 by 4 elements with dimension 3 starting at -1, so its valid indices run from -1 to 2, and the negative lower bound is exercised by writes that must succeed. I fill the array with a running count, dimension 1 innermost, and expect data[n] to equal n for all 24 elements. For example, {0, 10, 0} is the first element of the second plane, so it receives the value 6 and must lie at offset 6.

I prefer this complete fill to a few hand-picked offsets. If two index triples shared an element, a later value would overwrite an earlier one and the comparison would fail, so one loop covers both the order and the uniqueness of the offsets. I give it a test of its own and leave the two-dimensional test small, because that test's worked offset is easy to follow. VT_I4 elements suit the purpose, since the raw data can be read through a plain LONG pointer.

The empty vector is the last case in the same family. Its upper bound is -1, and the test only shows that reading index 0 is refused. Writing index 0 should be refused in the same way, and a missed check there would write into storage that holds no elements. All of these expectations follow from the bounds given at creation and from the runtime's existing use of DISP_E_BADINDEX, so the runtime itself should need no change.

@@ -27,6 +27,7 @@
   EXPECT_EQ(upper, 6);
   // Dimensions are counted from 1, so dimension 2 of a one-dimensional array is a bad index.
   EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), DISP_E_BADINDEX);
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
   EXPECT_EQ(vt, VT_I2);
@@ -60,10 +61,15 @@
   SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(psa, nullptr);
   LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(psa, 2, &lower);
-  SafeArrayGetUBound(psa, 2, &upper);
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &upper), S_OK);
   EXPECT_EQ(lower, 10);
   EXPECT_EQ(upper, 12);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 3, &upper), DISP_E_BADINDEX);
   // Index 1 in dimension 1 and index 12 in dimension 2 land at offset (12 - 10) * 2 + 1 = 5.
   LONG at[] = {1, 12};
   LONG value = 99;
@@ -72,11 +78,47 @@
   SafeArrayAccessData(psa, reinterpret_cast<void**>(&data));
   EXPECT_EQ(data[5], 99) << "dimension 1 varies fastest";
   SafeArrayUnaccessData(psa);
-  // Dimension 1 has only indices 0 and 1, so 2 lies outside it even though 10 is valid in
-  // dimension 2.
-  LONG outside[] = {2, 10};
-  EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+  // Each pair leaves the range of one dimension and is valid in the other. {2, 10} and {-1, 11}
+  // would still compute the offsets 2 and 1, inside the data, so each index needs its own check.
+  LONG outside[][2] = {{2, 10}, {-1, 11}, {1, 9}, {0, 13}};
+  for (auto& indices : outside) {
+    value = 7;
+    EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), DISP_E_BADINDEX) << indices[0] << ", " << indices[1];
+    EXPECT_EQ(SafeArrayPutElement(psa, indices, &value), DISP_E_BADINDEX) << indices[0] << ", " << indices[1];
+  }
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(data[n], n == 5 ? 99 : 0) << "a refused put wrote at " << n;
+  SafeArrayUnaccessData(psa);
   SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, ThreeDimensionsWithANegativeLowerBound) {
+  // Dimension 3 holds 4 elements from index -1, so its indices run from -1 to 2, and the whole
+  // array has 2 * 3 * 4 = 24 elements.
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}, {4, -1}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(psa, nullptr);
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 3, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 3, &upper), S_OK);
+  EXPECT_EQ(lower, -1);
+  EXPECT_EQ(upper, 2);
+  // Dimension 1 varies fastest and dimension 3 slowest, so the running count is also the offset.
+  LONG count = 0;
+  LONG at[3];
+  for (at[2] = -1; at[2] <= 2; ++at[2]) {
+    for (at[1] = 10; at[1] <= 12; ++at[1]) {
+      for (at[0] = 0; at[0] <= 1; ++at[0]) {
+        ASSERT_EQ(SafeArrayPutElement(psa, at, &count), S_OK);
+        ++count;
+      }
+    }
+  }
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (LONG n = 0; n < 24; ++n) EXPECT_EQ(data[n], n);
+  SafeArrayUnaccessData(psa);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, CopyOwnsItsStringsAndVariants) {
@@ -211,6 +253,7 @@
   EXPECT_EQ(upper, -1);
   BYTE b = 0;
   EXPECT_EQ(SafeArrayGetElement(empty, &i, &b), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(empty, &i, &b), DISP_E_BADINDEX);
   SafeArrayDestroy(empty);
 }
 
